A profile picture that is still loading can appear on the ranking list after its user has logged out, or after a login that carries an empty user id. Such a load should be dropped and no longer count as loading, so that a late picture does not replace what is on screen. Going back to the user whose picture is already shown should simply keep that picture, without loading it again.

The weakness is in how a pending picture load ends when its user stops being relevant. `FBLoginSurcces` sets `loadingUser_` and takes a new number from `pictureRequest_`, and the callbacks compare their own number with that counter. A load is therefore superseded only when another load starts. The logged-out branch of `RefreshFBLoginState` changes just the label, and an empty `userid` returns before the counter moves. In both cases the old request remains the latest one, so its answer is still accepted.

Take user "1001", whose load has request number 1, and assume that the player logs out before it finishes. At present the refresh sets the button to "FB Login", while `loadingUser_` stays "1001" and `pictureRequest_` stays 1. The late answer matches and puts the face of "1001" next to a login button. With the new lines the refresh raises the counter to 2 and clears `loadingUser_`, so the answer numbered 1 is dropped. An empty id that arrives during the same load now has the same effect, because the counter moves before the test for an empty `userid`.

The early return for a picture already shown has a related flaw, since it requires `loadingUser_` to be empty. Suppose "1001" is shown, "1002" is loading as request 2, and "1001" is asked for again. The present code starts request 3 and reads or downloads a picture that is already on screen. Simply dropping the `loadingUser_.empty()` condition would be wrong, because the load for "1002" would stay valid and later replace the right face. I therefore supersede the other load first, which still makes the counter 3, and only then return because `userid` equals `pictureUser_`. The check against `loadingUser_` has to stay ahead of the increment. Otherwise a repeated opening would cancel the very load it is waiting for.

I use the existing counter rather than checking the login state when an answer arrives. `FBLoginSurcces` is public and takes the id from its caller, so tying the result to a separate login flag could reject a picture that was asked for explicitly. The logged-out branch also cannot just call `FBLoginSurcces` with an empty id, because that would overwrite the stored value under `kUserIdKey`. Logging out leaves that value and any picture already on screen as they are. One cost is that logging back in as "1001" before the old answer arrives starts a second load. That is acceptable, since the first one has been abandoned and the numbers keep the two apart.

A test should hold back a picture answer, log out, refresh, and check that `PictureLoading()` is false at once and that `PictureUser()` is unchanged after the answer is delivered. The same check fits an empty id. A third case should show one user, start a load for a second, return to the first, and expect the first picture to stay with no load pending. Asking twice for the user being loaded should still make a single request.

@@ -252,6 +252,10 @@
         FBLoginSurcces(DataManager::FBUserId());
     } else {
         LogSdk::LogError("没有登录fb");
+        // A picture still on its way belongs to a user who has logged out since. The new number
+        // makes its callbacks drop the answer, so no face turns up beside the login button.
+        ++pictureRequest_;
+        loadingUser_.clear();
         if (label) {
             label->color(me_login_text_color);
             label->text("FB Login");
@@ -283,13 +287,17 @@
     // Stored before the checks below, so the id is kept even when no picture can be loaded.
     if (binding_.preferences) binding_.preferences->setString(kUserIdKey, userid);
     else platform::Log::warning("RankingListUI: no preference store bound; the user id is not kept");
+    // On its way already: every opening asks again, and a second copy would only churn.
+    if (userid == loadingUser_) return;
+    // Any other load is for a user who is no longer the one asked for. The callbacks compare their
+    // own number with this counter, so only the latest request may change the picture. The number
+    // is taken before the checks below, because the old load is unwanted even if no new one starts.
+    const std::uint64_t request = ++pictureRequest_;
+    loadingUser_.clear();
     if (userid.empty() || !cache_) return;
-    // Shown or on its way already: every opening asks again, and a second copy would only churn.
-    if (userid == loadingUser_ || (loadingUser_.empty() && userid == pictureUser_)) return;
+    // Shown already: with any other load called off, the picture on screen is the right one.
+    if (userid == pictureUser_) return;
     loadingUser_ = userid;
-    // The callbacks compare their own number with this counter, so only the latest request may
-    // change the picture.
-    const std::uint64_t request = ++pictureRequest_;
     if (cache_->exists(HeadPicture::FileName(userid))) LoadCachedPicture(userid, request);
     else DownloadPicture(userid, request);
 }
